The tests for record files leave part of what recordfile.h promises unchecked. Nothing tests that create mode empties an existing file or can read back what it wrote, that read-write mode refuses a missing file without creating it, or that reading all records skips a partial one at the end. The helpers that test for, measure, remove, rename and copy whole files have no tests here either. User data depends on these promises, so please cover them. Where a test checks for leftover files, a failure should name the files found.

The header makes specific promises about RecordFile and the free functions beside it, and the tests cover only some of them. Where Create is exercised, two records go in, size() is checked to be 2, and the file is closed. That shows that writing works and that whole records are counted. It does not show that the mode can also read, or that position() follows the writes.

The gap matters because the three modes differ in ways that are easy to break. Create has to empty a file that exists, while ReadWrite must leave the content in place and must refuse a missing file. Underneath there is probably one open mode string for each, so a single wrong character could turn one behaviour into another. If no test starts from an existing file, a Create that forgets to truncate goes unnoticed.

A concrete input shows this. Take a file holding 1, 2, 3, 4, 5, 6 with a record size of 3, open it with Create and write 7, 8, 9. The header promises a file of exactly 7, 8, 9. A Create that opened the old file in place would leave 7, 8, 9, 4, 5, 6, which still looks like two valid records. The existing size check would not catch it, because it only counts what the test itself has just written.

The new case therefore writes those six bytes first and asks for size() to be 0 and eof() to be true before anything is written. It then writes one record, closes the file and compares all the bytes. The early checks tell me whether the opening failed to empty the file, and the final comparison confirms what is on disk after close().

For reading back, I extend the block that already writes two records instead of opening another file. After the size check, position() must be 2. Then seek(0) and a read must return 1, 2, 3, and position() must be 1. Today that block would pass even if Create opened the file for writing only. Switching from writing to reading on one stdio stream needs a seek or a flush in between, and the call to seek(0) is how a caller of this class does that.

ReadWrite on a missing file needs two checks. The constructor must raise IoError, and the folder must still be empty afterwards. The second is the more interesting one, because an implementation could create an empty file and then fail for another reason. An exception check alone would accept that, and the user would be left with a stray empty file.

I do not pin the reason text in that case. The header promises IoError with the system's reason, but what this case is about is the refusal and the untouched folder. Asserting a message as well would tie the test to wording that has nothing to do with the mode.

readAllRecords is documented as reading every whole record. I give it seven bytes, 1 to 7, with a record size of 3, and expect two records, 1, 2, 3 and 4, 5, 6. The seventh byte must not appear as a short third record, and it must not cause an error either. Both are plausible mistakes in a loop that runs until the end of the file. Comparing the whole nested vector covers the count, the order and the content at once.

The whole-file helpers are small, but they act directly on user data. For fileExists, fileSizeBytes and removeFile, one short sequence is enough: the file is absent, then present with four bytes, then removed, then removed again. The last step pins the header's remark that a missing file is no error. I write it as EXPECT_NO_THROW, so that the test states this intent instead of relying on an uncaught exception.

Renaming and copying are separate cases because they differ in what happens to the source. After renameFile, only new.kpz may remain, holding the old content. After copyFile, both a.kpz and b.kpz must hold 1, 2, 3. The target starts as four bytes of 9, longer than the source, so a copy that overwrote without shortening would leave 1, 2, 3, 9 and fail the comparison.

Several of these cases need the list of files in the test folder. The test about a temporary file left by a killed writer already builds a sorted list, but in a lambda local to that test. The test that replaces content counts directory entries and expects 1. Copying either into the new cases would give a third version of the same thing, so I move the list into a function in the anonymous namespace that takes the TempDir.

With that function available, the count can become a comparison of names. Suppose a temporary file called .job.kpz.tmp stays behind. The present check fails and reports 2 against 1, and someone has to find out which entry is extra. The new check fails too, but it prints .job.kpz.tmp and job.kpz against job.kpz alone. It is no looser, since a list with exactly one expected name also fixes the count at 1.

The two comparisons in the killed-writer test keep their expected values and only call the shared function. Sorting stays essential, because directory iteration has no guaranteed order, and the held file must compare as .job.kpz.tmp followed by job.kpz. The dot sorts before the letter j, so the expected order holds. The algorithm header is still needed for the sort, and std::equal in the read-back check comes from it as well.

I leave some questions open on purpose. The header does not say what position() is after a failed read, or which file wins when two names differ from the requested one only in case. Pinning either would turn an accident of the implementation into a contract. The cases I add rest on the header's comments and on what the function names plainly mean, so they should hold with the program as it stands.

@@ -15,6 +15,14 @@
 namespace qv {
 namespace {
 
+// The names of the files in a test's folder, sorted.
+std::vector<std::string> filesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RecordFile, WritesSeeksAndReadsFixedRecords) {
   test::TempDir dir;
   const std::string name = dir.file("r.db");
@@ -24,6 +32,13 @@
     f.write(a);
     f.write(b);
     EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(f.position(), 2u);
+    // What was just written can be read back without opening the file again.
+    uint8_t back[3] = {};
+    f.seek(0);
+    f.read(back);
+    EXPECT_TRUE(std::equal(a, a + 3, back));
+    EXPECT_EQ(f.position(), 1u);
     f.close();
   }
   {
@@ -60,31 +75,49 @@
   }
 }
 
+TEST(RecordFile, ReadWriteRefusesAMissingFileAndDoesNotCreateIt) {
+  test::TempDir dir;
+  EXPECT_THROW(RecordFile(dir.file("none.db"), 56, RecordFile::Mode::ReadWrite), IoError);
+  EXPECT_TRUE(filesIn(dir).empty());
+}
+
+TEST(RecordFile, CreateEmptiesAnExistingFile) {
+  test::TempDir dir;
+  const std::string name = dir.file("r.db");
+  test::writeBytes(name, {1, 2, 3, 4, 5, 6});
+  RecordFile f(name, 3, RecordFile::Mode::Create);
+  EXPECT_EQ(f.size(), 0u);
+  EXPECT_TRUE(f.eof());
+  const uint8_t a[3] = {7, 8, 9};
+  f.write(a);
+  f.close();
+  EXPECT_EQ(test::readBytes(name), (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST(RecordFile, ReadAllRecordsLeavesOutATrailingPartialRecord) {
+  test::TempDir dir;
+  const std::string name = dir.file("r.db");
+  test::writeBytes(name, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(readAllRecords(name, 3), (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5, 6}}));
+}
+
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string name = dir.file("job.kpz");
   test::writeBytes(name, {9, 9, 9, 9});
   writeFileAtomically(name, {1, 2});
   EXPECT_EQ(test::readBytes(name), (std::vector<uint8_t>{1, 2}));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"job.kpz"}));
 }
 
 TEST(AtomicWrite, ATemporaryFileLeftByAKilledWriterIsTakenOverButOneInUseIsNot) {
   test::TempDir dir;
   const std::string name = dir.file("job.kpz");
-  auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // Left behind by a writer that died: nobody holds it, so the next write takes it over.
   test::writeBytes(dir.file(".job.kpz.tmp"), {7, 7, 7});
   writeFileAtomically(name, {1, 2});
   EXPECT_EQ(test::readBytes(name), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(files(), (std::vector<std::string>{"job.kpz"}));
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"job.kpz"}));
 
   // Held by a writer at work: left alone, and this write still goes through under a name of its own.
   test::writeBytes(dir.file(".job.kpz.tmp"), {8});
@@ -93,7 +126,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   writeFileAtomically(name, {3});
   EXPECT_EQ(test::readBytes(name), (std::vector<uint8_t>{3}));
-  EXPECT_EQ(files(), (std::vector<std::string>{".job.kpz.tmp", "job.kpz"}));
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{".job.kpz.tmp", "job.kpz"}));
   EXPECT_EQ(test::readBytes(dir.file(".job.kpz.tmp")), (std::vector<uint8_t>{8}));
   ::close(held);
 }
@@ -113,6 +146,36 @@
   EXPECT_THROW(writeFileAtomically(dir.file("no/such/folder/x.kpz"), {1}), IoError);
 }
 
+TEST(WholeFiles, AreFoundMeasuredAndRemoved) {
+  test::TempDir dir;
+  const std::string name = dir.file("job.kpz");
+  EXPECT_FALSE(fileExists(name));
+  test::writeBytes(name, {1, 2, 3, 4});
+  EXPECT_TRUE(fileExists(name));
+  EXPECT_EQ(fileSizeBytes(name), 4u);
+  removeFile(name);
+  EXPECT_FALSE(fileExists(name));
+  EXPECT_NO_THROW(removeFile(name));  // already gone
+}
+
+TEST(WholeFiles, RenamingMovesTheContentToTheNewName) {
+  test::TempDir dir;
+  test::writeBytes(dir.file("old.kpz"), {1, 2});
+  renameFile(dir.file("old.kpz"), dir.file("new.kpz"));
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"new.kpz"}));
+  EXPECT_EQ(test::readBytes(dir.file("new.kpz")), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(WholeFiles, CopyingReplacesALongerTargetAndKeepsTheSource) {
+  test::TempDir dir;
+  test::writeBytes(dir.file("a.kpz"), {1, 2, 3});
+  test::writeBytes(dir.file("b.kpz"), {9, 9, 9, 9});
+  copyFile(dir.file("a.kpz"), dir.file("b.kpz"));
+  EXPECT_EQ(test::readBytes(dir.file("a.kpz")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(test::readBytes(dir.file("b.kpz")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.kpz", "b.kpz"}));
+}
+
 TEST(FileNames, MatchedWithoutRegardToCase) {
   test::TempDir dir;
   test::writeBytes(dir.file("Residuo.db"), {});
